Painting a blurred backdrop costs as much as its whole bounds, even when the clip shows only a narrow strip of them or hides them entirely. A tall material view that is partly clipped away, or redrawn in one small area, pays for blur that nobody sees. The work should follow the part that the clip shows, and that part should look as it does today.

The sampled area comes from `deviceBox(cairo, bounds)` grown by `margin` on every side, and the `sample` surface gets its width and height from that box divided by `grain`. The clip plays no part in this, so the size of the picture to blur depends on the size of the view and not on what can appear. The renderer calls `paintBlurredBackdrop` with the bounds of a view, and it probably draws with a clip set for enclosing views.

The clip is already on the `cairo` context, so neither the signature nor the callers have to change. `cairo_clip_extents` answers in user space, so I ask for it under an identity matrix inside a save and restore, which gives device pixels like those in `deviceBox`. A new helper, `clipped`, intersects the two. If nothing is left, the function returns before it creates a surface. That return leaves the context's current path alone, as nothing has been drawn at that point.

Simply replacing the bounds with the visible part would be shorter, but it would move the corner of the coarse grid. Each sample averages a cell of `grain` pixels, so a different corner would give slightly different colours, and a strip redrawn alone could show a seam against its surroundings. I therefore keep the full box as the reference and skip whole cells from its corner. `grain` is a whole number, because it is either 1.0 or the result of `std::floor`, so converting it to the integer `step` loses nothing. The visible part also needs its surroundings: three box passes reach `3 * radius` cells, and bilinear enlargement reads one neighbouring cell more. That gives `reach`, and the trimmed box never extends past the old one.

Take a scale of one pixel per point, where `blurPixels` is 16, `grain` is 4, `radius` is 4 and `margin` is 48. For bounds of 400 by 4000 at the origin, the box is 496 by 4096 pixels and the sample is 124 by 1024. That holds today even if the clip shows only the rows from 1000 to 1100. With the new lines `reach` is 52, the box starts at row 948, which is 249 whole cells below -48, and it ends at row 1152. The sample becomes 124 by 51. With the same bounds fully shown, `reach` exceeds `margin`, so the box stays at 496 by 4096.

A test should paint the same varied picture twice, once unclipped and once through a narrow clip whose start is not a multiple of `grain`. The pixels inside the clip should match, allowing at most for cairo's own rounding, and those outside should stay untouched. Further cases are a clip that misses the bounds, which must leave the surface as it was, and a call inside a pushed group, where the device offset matters.

@@ -29,6 +29,20 @@
     }
     const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
     return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// The part of `box` that the clip lets through; without size where the clip hides it all.
+Pixels clipped(cairo_t* cairo, Pixels box) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    const int x = std::max(box.x, static_cast<int>(std::floor(left)));
+    const int y = std::max(box.y, static_cast<int>(std::floor(top)));
+    const int endX = std::min(box.x + box.width, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(box.y + box.height, static_cast<int>(std::ceil(bottom)));
+    return {x, y, std::max(0, endX - x), std::max(0, endY - y)};
 }
 
 // Points to device pixels under the current transform (the larger axis scale).
@@ -87,8 +101,20 @@
     const int radius = std::max(1, static_cast<int>(std::lround(blurPixels / grain)));
     // What lies just outside the bounds bleeds in, as it does under the material.
     Pixels box = deviceBox(cairo, bounds);
+    const Pixels shown = clipped(cairo, box);
+    if (shown.width == 0 || shown.height == 0) return;
     const int margin = static_cast<int>(std::ceil(3 * blurPixels));
     box = {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+    // Of that, only what can reach the shown part: three box passes and the bilinear
+    // neighbour away. Cut at whole grains from the corner, so that the samples fall on the
+    // same pixels whatever the clip.
+    const int step = static_cast<int>(grain);
+    const int reach = (3 * radius + 1) * step;
+    const int x = box.x + std::max(0, shown.x - reach - box.x) / step * step;
+    const int y = box.y + std::max(0, shown.y - reach - box.y) / step * step;
+    const int endX = std::min(box.x + box.width, shown.x + shown.width + reach);
+    const int endY = std::min(box.y + box.height, shown.y + shown.height + reach);
+    box = {x, y, endX - x, endY - y};
     const int width = std::max(1, static_cast<int>(std::ceil(box.width / grain)));
     const int height = std::max(1, static_cast<int>(std::ceil(box.height / grain)));
     cairo_surface_t* sample = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
